The component tree test checks item texts and pictures, but not which component stands behind an item. Extend it to confirm that every item of the filled tree and its component lead to each other, and that the hidden components have no item, because a toggle changes whatever component the item names.

After filling, the test compares one Outline string, which holds the text and the picture index of each item. ComponentTree also offers ComponentOf, which takes an item to its component, and ItemOf, which goes the other way and is documented to return null for a hidden component. The Outline comparison asks neither of them. If the item labelled "Окна" carried the cmd component instead of gui, the string would probably still match, because both have picture 1.

I want to ask the tree itself about each item, so I need the items as a flat list. Outline only returns text, and looking items up by label would require a second table of titles. A small recursive CollectItems, which visits an item, then its children, then the next sibling, gives the same order as the outline. The new checks belong right after the outline comparison, since the same filled tree serves both and no second Product or Host is needed.

A round trip alone is not enough: ItemOf(ComponentOf(item)) can return the same item even when two components have changed places. I therefore also join the FileName of each component in tree order and compare the result with a literal. For the present outline that literal is "viewer.inf cmd.inf gui.inf net.inf hub.inf leaf.inf base.inf ", with a space after each name. If cmd and gui were exchanged behind their items, the names would read "viewer.inf gui.inf cmd.inf" at the start and the comparison would fail, while the outline could still pass.

The hidden components tools and deep need their own check, because no item leads to them: ItemOf has to return null for both. A missing component behind an item has to stop the test with ASSERT_TRUE, since the next statement reads its FileName. The expectations on texts, pictures and expansion stay as they are, and only the test's own code changes.

@@ -141,6 +141,15 @@
             return found;
     }
     return nullptr;
+}
+
+// Appends the items in tree order: an item, then everything below it, then its next sibling.
+void CollectItems(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& items)
+{
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        items.push_back(item);
+        CollectItems(tree, TreeView_GetChild(tree, item), items);
+    }
 }
 
 // --- the product of the component tree tests ---
@@ -207,6 +216,21 @@
     // Hidden components leave their children in their place; an untitled one shows its file name.
     EXPECT_EQ(Outline(view, TreeView_GetRoot(view)),
               "Просмотр(1) Команды(1) Окна(1) Сеть(1)[Узел(1)[Лист(1)]] base.inf(0)");
+    // Each item leads to its component and back. The names show that no two are exchanged, which
+    // the way there and back alone would not.
+    std::vector<HTREEITEM> items;
+    CollectItems(view, TreeView_GetRoot(view), items);
+    std::string names;
+    for (HTREEITEM item : items) {
+        Component* component = tree.ComponentOf(item);
+        ASSERT_TRUE(component) << ItemText(view, item);
+        names += component->FileName() + " ";
+        EXPECT_EQ(tree.ItemOf(component), item) << component->FileName();
+    }
+    EXPECT_EQ(names, "viewer.inf cmd.inf gui.inf net.inf hub.inf leaf.inf base.inf ");
+    // The hidden components have no item.
+    EXPECT_FALSE(tree.ItemOf(&p.Find("tools")));
+    EXPECT_FALSE(tree.ItemOf(&p.Find("deep")));
     // Nothing has been expanded by the test, so both levels must have been opened while filling.
     EXPECT_TRUE(IsExpanded(view, FindItem(view, TreeView_GetRoot(view), "Сеть")));
     EXPECT_TRUE(IsExpanded(view, FindItem(view, TreeView_GetRoot(view), "Узел")));
